When a storage driver library does not match the driver interface, the error tells only part of the story. Loading stops at the first required export that is missing, so whoever builds the driver fixes one name, reloads and meets the next. The refusals to list or resolve in-doubt transactions name no export, and the listing refusal misleads when only the resolving export is absent. Loading should report every missing required export in one error, and both refusals should name the recovery exports the library lacks. A library missing a single required export keeps today's text.

BindExports today looks up an export and judges it in the same step. The lambda `bind` asks `fLibrary.Symbol(name)` for the address and, when the result is null and `required` is true, throws EServerError at once. Everything after that call in the list is never looked up. The comment above the lambda says so itself: lookup stops at the first missing required export.

That is correct as a safety rule, because a library without a required export must not be used. It is poor as a diagnosis. The person who reads this error is usually building a driver or has installed one made for another state of the interface, and in both cases several names tend to be missing together. Each attempt reveals one name, although the library could have been asked about all of them in the same pass.

Take a library that lacks FreeTransaction and ExecuteSQL. Under the present lines the lookup passes CreateDriver, FreeDriver and CreateTransaction, reaches FreeTransaction and throws "Data storage driver is missing FreeTransaction method!". ExecuteSQL comes to light only after a rebuilt library is loaded. With the new lines the same library gives "Data storage driver is missing FreeTransaction method! Also missing: ExecuteSQL" on the first attempt.

The recovery methods have a related gap. CanRecover demands both DataDriverInDoubtTransactions and DataDriverResolveInDoubtTransaction, for the good reason given in its comment: a listed branch that cannot be resolved is of no use. When it is false, InDoubtTransactions says that the driver "cannot list in-doubt transactions". If the library does export InDoubtTransactions and lacks only ResolveInDoubtTransaction, that sentence points the reader at the wrong function. ResolveInDoubtTransaction has the mirror image of the problem.

For a storage called Main whose library lacks only ResolveInDoubtTransaction, a listing call today raises "Data storage driver of storage Main cannot list in-doubt transactions". The new text is the same sentence followed by ", missing: ResolveInDoubtTransaction". If both recovery exports are absent, both names follow, in the order in which they are bound. The recovery code calls both methods on a driver, so their texts are probably what an administrator sees when recovery is refused.

The smallest way to fix loading would be to let the lambda collect names in a string and throw after the last `bind` call. That would not help the recovery refusals, because by then the names are gone: the function table holds only pointers, and an empty slot does not know what it was called in the library. I would have to repeat the literals in the two methods, and the comment in BindExports already warns that name and slot need not resemble each other, as "GetSchema" fills DataDriverSchema. Repeated literals can drift apart unnoticed.

So I turn the list of `bind` calls into a constant table, kDriverExports. Each row holds the name, what the export is needed for, and two small functions that fill its slot and test it. The boolean `required` becomes TExportUse with three values, because the recovery pair is neither required for loading nor merely optional: its two members count only together. SetTransactionGlobalID stays plainly optional, since CanRecover does not ask for it today and I do not want to change when a driver counts as able to recover.

The slots have different function pointer types, so a row cannot hold a common pointer to member. ExportRow takes the member pointer as a template argument instead, and its two captureless lambdas convert to ordinary function pointers. The cast to the slot's declared type stays what it is now, including its weakness: a declaration that does not match the driver's export still goes unnoticed, and the comment saying so moves along with the cast.

BindExports then has two clear steps. It fills every slot from the table, and afterwards it asks MissingExports for the required rows whose slot is null. The slots may now be partly filled with nulls at the moment of the throw, but the throw leaves the constructor, so no TDataDriver exists that could use them. BindExports also runs before DataDriverCreate, which means that no driver instance is left behind in this case.

I keep the opening sentence of the load error exactly as it is, naming the first missing export, and append the others after it. A plural form listing all names would read slightly better, but it would change the start of the text for anything that matches on it. With exactly one missing export nothing is appended, so that message is identical to today's, and the error class, method, code and severity do not move. The first name is also the same as before, because the rows keep the order of the present calls.

CanRecover could keep its direct test of two pointers. I prefer to let it read the rows marked Recovery, because the refusals now depend on those rows for the names they print. If the condition and the list were written separately, someone could extend one of them and get a refusal that ends in "missing: " with nothing behind it. With one source, a false CanRecover guarantees at least one name. It has to stay noexcept, so it walks the table with std::none_of and does not build the vector that MissingExports returns, which could fail to allocate.

Some things deliberately stay out of the load error. A library without ExecuteDDL, NextSequenceValue, SetTransactionGlobalID, ConnectionLost or the recovery pair still loads silently, because those are legitimate omissions and their slots simply remain null. If required exports are missing too, the error names only the required ones, so that nobody takes an optional export for the reason of the refusal. In the recovery methods CheckDriver still runs first, so an invalid driver is reported as invalid before its exports are discussed.

The cost is negligible. A library with everything present gets the same twenty-one lookups as before, followed by one walk over the table. A library that is refused gets a few more lookups than today, which does not matter on a path that ends in an exception. The table is constexpr, so nothing is initialised at run time and no order of initialisation between source files comes into play.

Tests should pin down the load error for a library lacking one required export, where the text must equal the present one, and for a library lacking two that are not neighbours, where both names must appear in table order. A third case should lack a required and an optional export and show that the optional name is absent. For recovery, I would test a library with only one of the two exports: CanRecover is false, and both InDoubtTransactions and ResolveInDoubtTransaction raise an error ending in the name of the other export. Whether existing tests compare the recovery refusals as whole strings still has to be checked, since those two texts grow at the end.

@@ -5,13 +5,22 @@
  * instance that cannot be created or is not valid leaves an object whose Error gives the driver's
  * text and whose CheckDriver raises it. Text is converted to UTF-16 for the driver and back to
  * UTF-8 for the server. Transactions are counted when acquired and again when released, which also
- * runs the callback given at construction.
+ * runs the callback given at construction. The driver interface's exports stand in one table, from
+ * which they are bound and from which the load error and the recovery errors take the names of all
+ * the exports they miss.
  */
 #include "Server.Storage.DataDriver.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "Common.Clock.h"
 #include "Common.Environment.h"
@@ -26,6 +35,84 @@
 
 constexpr std::string_view kClassName = "TDataDriver";
 constexpr std::string_view kLoadMethod = "DataStorage.LoadDriver";
+
+// What the server needs an export for.
+enum class TExportUse {
+  Required,  // a library without it is refused
+  Recovery,  // in-doubt transactions can be settled only with all exports of this use
+  Optional,  // may be missing without any error at load
+};
+
+// One export of the driver interface. The slots differ in type, so each row carries the functions
+// that fill and test its own slot.
+struct TExportRow {
+  const char* Name;
+  TExportUse Use;
+  void (*Bind)(TDriverExports& exports, void* symbol);
+  bool (*IsBound)(const TDriverExports& exports);
+};
+
+template <auto Slot>
+constexpr TExportRow ExportRow(const char* name, TExportUse use) {
+  return {name, use,
+          [](TDriverExports& exports, void* symbol) {
+            // The function type comes from the slot's declaration, not from the library. That
+            // declaration must therefore match the driver's export exactly, as a mismatch goes
+            // unnoticed here.
+            auto& slot = exports.*Slot;
+            slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(symbol);
+          },
+          [](const TDriverExports& exports) { return exports.*Slot != nullptr; }};
+}
+
+// In the order of the interface's table, which is also the order of the names in an error. The
+// string is the name looked up in the library and need not resemble the slot: "GetSchema" fills
+// DataDriverSchema. Renaming a string breaks existing drivers.
+constexpr TExportRow kDriverExports[] = {
+    ExportRow<&TDriverExports::DataDriverCreate>("CreateDriver", TExportUse::Required),
+    ExportRow<&TDriverExports::DataDriverFree>("FreeDriver", TExportUse::Required),
+    ExportRow<&TDriverExports::DataDriverCreateTransaction>("CreateTransaction", TExportUse::Required),
+    ExportRow<&TDriverExports::DataDriverFreeTransaction>("FreeTransaction", TExportUse::Required),
+    ExportRow<&TDriverExports::DataDriverStartTransaction>("StartTransaction", TExportUse::Required),
+    ExportRow<&TDriverExports::DataDriverCommitTransactionPhase1>("CommitTransactionPhase1", TExportUse::Required),
+    ExportRow<&TDriverExports::DataDriverCommitTransactionPhase2>("CommitTransactionPhase2", TExportUse::Required),
+    ExportRow<&TDriverExports::DataDriverRollbackTransaction>("RollbackTransaction", TExportUse::Required),
+    ExportRow<&TDriverExports::DataDriverTransactionError>("TransactionError", TExportUse::Required),
+    ExportRow<&TDriverExports::DataDriverExecuteSQL>("ExecuteSQL", TExportUse::Required),
+    ExportRow<&TDriverExports::DataDriverExecuteProcedure>("ExecuteProcedure", TExportUse::Required),
+    ExportRow<&TDriverExports::DataDriverExecuteDDL>("ExecuteDDL", TExportUse::Optional),
+    ExportRow<&TDriverExports::DataDriverReadSQLResult>("ReadSQLResult", TExportUse::Required),
+    ExportRow<&TDriverExports::DataDriverFreeSQLResult>("FreeSQLResult", TExportUse::Required),
+    ExportRow<&TDriverExports::DataDriverNextSequenceValue>("NextSequenceValue", TExportUse::Optional),
+    ExportRow<&TDriverExports::DataDriverSchema>("GetSchema", TExportUse::Required),
+    ExportRow<&TDriverExports::DataDriverSchemaFree>("FreeSchema", TExportUse::Required),
+    ExportRow<&TDriverExports::DataDriverSetTransactionGlobalID>("SetTransactionGlobalID", TExportUse::Optional),
+    ExportRow<&TDriverExports::DataDriverInDoubtTransactions>("InDoubtTransactions", TExportUse::Recovery),
+    ExportRow<&TDriverExports::DataDriverResolveInDoubtTransaction>("ResolveInDoubtTransaction", TExportUse::Recovery),
+    ExportRow<&TDriverExports::DataDriverConnectionLost>("ConnectionLost", TExportUse::Optional),
+};
+
+// Whether the row is of this use and its slot stayed null.
+bool IsMissing(const TDriverExports& exports, const TExportRow& row, TExportUse use) {
+  return row.Use == use && !row.IsBound(exports);
+}
+
+// The names of all missing exports of one use, in the table's order.
+std::vector<std::string_view> MissingExports(const TDriverExports& exports, TExportUse use) {
+  std::vector<std::string_view> names;
+  for (const TExportRow& row : kDriverExports)
+    if (IsMissing(exports, row, use)) names.push_back(row.Name);
+  return names;
+}
+
+std::string JoinNames(std::span<const std::string_view> names) {
+  std::string text;
+  for (const std::string_view name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -93,43 +180,15 @@
 }
 
 void TDataDriver::BindExports() {
-  // In the order of the interface's table; lookup stops at the first
-  // missing required export.
-  auto bind = [this](const char* name, auto& slot, bool required) {
-    // A missing optional export leaves its slot null, so code that uses such a slot has to test it
-    // first.
-    void* symbol = fLibrary.Symbol(name);
-    if (!symbol && required)
-      throw EServerError(kClassName, kLoadMethod, 0, TErrorSeverity::esCritical,
-                         std::string("Data storage driver is missing ") + name + " method!");
-    // The function type comes from the slot's declaration, not from the library. That declaration
-    // must therefore match the driver's export exactly, as a mismatch goes unnoticed here.
-    slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(symbol);
-  };
-  TDriverExports& e = fExports;
-  // The string is the name looked up in the library and need not resemble the slot: "GetSchema"
-  // fills DataDriverSchema. Renaming a string breaks existing drivers.
-  bind("CreateDriver", e.DataDriverCreate, true);
-  bind("FreeDriver", e.DataDriverFree, true);
-  bind("CreateTransaction", e.DataDriverCreateTransaction, true);
-  bind("FreeTransaction", e.DataDriverFreeTransaction, true);
-  bind("StartTransaction", e.DataDriverStartTransaction, true);
-  bind("CommitTransactionPhase1", e.DataDriverCommitTransactionPhase1, true);
-  bind("CommitTransactionPhase2", e.DataDriverCommitTransactionPhase2, true);
-  bind("RollbackTransaction", e.DataDriverRollbackTransaction, true);
-  bind("TransactionError", e.DataDriverTransactionError, true);
-  bind("ExecuteSQL", e.DataDriverExecuteSQL, true);
-  bind("ExecuteProcedure", e.DataDriverExecuteProcedure, true);
-  bind("ExecuteDDL", e.DataDriverExecuteDDL, false);
-  bind("ReadSQLResult", e.DataDriverReadSQLResult, true);
-  bind("FreeSQLResult", e.DataDriverFreeSQLResult, true);
-  bind("NextSequenceValue", e.DataDriverNextSequenceValue, false);
-  bind("GetSchema", e.DataDriverSchema, true);
-  bind("FreeSchema", e.DataDriverSchemaFree, true);
-  bind("SetTransactionGlobalID", e.DataDriverSetTransactionGlobalID, false);
-  bind("InDoubtTransactions", e.DataDriverInDoubtTransactions, false);
-  bind("ResolveInDoubtTransaction", e.DataDriverResolveInDoubtTransaction, false);
-  bind("ConnectionLost", e.DataDriverConnectionLost, false);
+  // All exports are looked up before any is judged, so that one error names every required export
+  // the library lacks. Any other missing export leaves its slot null, so code that uses such a slot
+  // has to test it first.
+  for (const TExportRow& row : kDriverExports) row.Bind(fExports, fLibrary.Symbol(row.Name));
+  const std::vector<std::string_view> missing = MissingExports(fExports, TExportUse::Required);
+  if (missing.empty()) return;
+  std::string text = "Data storage driver is missing " + std::string(missing.front()) + " method!";
+  if (missing.size() > 1) text += " Also missing: " + JoinNames(std::span(missing).subspan(1));
+  throw EServerError(kClassName, kLoadMethod, 0, TErrorSeverity::esCritical, text);
 }
 
 // False also covers a driver that was not created or lacks this export, so it does not prove that
@@ -141,7 +200,10 @@
 // Both exports are required, since a listed branch that cannot be resolved would be of no use to
 // recovery.
 bool TDataDriver::CanRecover() const noexcept {
-  return fExports.DataDriverInDoubtTransactions && fExports.DataDriverResolveInDoubtTransaction;
+  // Decided by the same rows that the recovery errors take their names from, so such an error
+  // always has at least one name to give.
+  return std::none_of(std::begin(kDriverExports), std::end(kDriverExports),
+                      [this](const TExportRow& row) { return IsMissing(fExports, row, TExportUse::Recovery); });
 }
 
 // The driver returns one text with a line per branch, holding the branch and, after a tab, its
@@ -152,7 +214,8 @@
   CheckDriver();
   if (!CanRecover())
     throw EServerError(kClassName, method, 0, TErrorSeverity::esError,
-                       "Data storage driver of storage " + fStorageName + " cannot list in-doubt transactions");
+                       "Data storage driver of storage " + fStorageName + " cannot list in-doubt transactions, missing: " +
+                           JoinNames(MissingExports(fExports, TExportUse::Recovery)));
   const std::u16string widePrefix = Utf8ToUtf16(prefix);
   PWideChar text = nullptr;
   const bool listed = fExports.DataDriverInDoubtTransactions(fHandle, widePrefix.c_str(), &text);
@@ -188,7 +251,9 @@
   CheckDriver();
   if (!CanRecover())
     throw EServerError(kClassName, method, 0, TErrorSeverity::esError,
-                       "Data storage driver of storage " + fStorageName + " cannot resolve in-doubt transactions");
+                       "Data storage driver of storage " + fStorageName +
+                           " cannot resolve in-doubt transactions, missing: " +
+                           JoinNames(MissingExports(fExports, TExportUse::Recovery)));
   const std::u16string wideBranch = Utf8ToUtf16(branch);
   PWideChar text = nullptr;
   if (!fExports.DataDriverResolveInDoubtTransaction(fHandle, wideBranch.c_str(), commit, &text))
